Captions are meant to work in any language, but their layout and timing treat the text as bytes separated by spaces. Cyrillic lines break at about half the intended width. A Chinese or Japanese sentence has no spaces, so it stays on one line that can run past the window. If its sound length is unknown, the sentence also gets only the shortest reading time.

Please lay out and time captions by the characters the player sees. No line should be wider than thirty Latin letters, even if an overlong word must be cut. ASCII captions whose words fit on a line must keep today's pages and timing.

The table of captions may hold any language, and the text arrives as UTF-8 in a `std::string`. The present code measures that text with `size()`, which counts bytes, and finds places to break only through `wordsOf`, which splits on whitespace. Both choices suit English and fail elsewhere. Three decisions depend on them: where a line ends, how long a silent line stays up, and how the pages share the line's time.

The line limit shows the byte problem most plainly. The test in `pagesOf` adds `lines.back().size()`, one for the space and `word.size()`, and compares the sum with `kCharsPerLine`, which is 30. A Cyrillic letter takes two bytes, so a line holds roughly fifteen letters. With three lines to a page, a long caption also turns into about twice as many pages as it needs.

Take "Нажми на будильник, чтобы разбудить". Today "Нажми на" is 15 bytes and "будильник," is 19, so joining them would need 35 and the line breaks there. The second line becomes "будильник, чтобы", exactly 30 bytes, and "разбудить" falls to a third. Counted in characters, "Нажми на будильник, чтобы" is 25 wide and fits on one line, with "разбудить" on the second. That is the layout an English text of the same length already gets.

Chinese and Japanese fail in the opposite direction. A sentence without spaces comes out of `wordsOf` as one word, and a word that does not fit is simply pushed as a new line, whatever its length. Forty kana therefore become one line. At a font size of 40, that line is probably around 1600 units wide, while the window is 768 when there is no view. The middle of the sentence is on screen and both ends are cut off.

Counting code points alone would not fix this, because a kana or an ideograph is about twice as wide as a Latin letter. I therefore measure in columns: one for an ordinary character, two for a Chinese, Japanese, Korean or full-width one, and none for the combining marks I recognise. The limit keeps its value of 30 under the name `kColumnsPerLine`. Fifteen full-width characters at this font size come to about 600 units, which fits the window.

The other candidate is the label itself, since it accepts fixed dimensions and wraps inside a fixed width. I decide against it because its wrapping happens at word boundaries, so a sentence without spaces would probably still overflow. Pages are also cut before the label ever sees the text, and `pagesOf` is a static function that must give its answer without a label. The layout therefore belongs in the paging code.

To let a line break inside an unspaced sentence, I cut the text into pieces instead of words. `piecesOf` still starts from `wordsOf`, then breaks a word wherever `mayBreakBetween` allows it. Each piece records whether it starts a word of the source. `pagesOf` puts a space before a piece only in that case, so kana that share a line are joined without gaps that the text never had.

Breaking between any two characters would leave a full stop or a closing bracket alone at the start of a line, so `kNeverFirst` and `kNeverLast` keep such characters with their neighbour. For example, fifteen kana fill a line exactly. If a "。" follows, the last kana and the full stop form one piece of four columns, and both move to the next line. This is a short list and not a complete set of typographic rules, which seems enough for a caption band.

Korean needs separate treatment. Its syllables are wide, but its words are separated by spaces, and breaking inside them at will would read badly. `isHangul` therefore affects only the width, while `isUnspaced` controls both width and breaking. A Korean word stays whole as long as it fits on a line.

Any word wider than a line is cut when its piece would exceed 30 columns. Today a Latin word of 34 letters gets a line of 34. Under the new rule it becomes 30 letters and then 4, without a hyphen, because I cannot know where the word may properly be divided. This changes the result for ASCII text too, but only for words that already break the limit. It also covers scripts such as Thai, which has no spaces and which I do not otherwise recognise.

Timing has the same cause. When `effectSeconds` returns 0, the reading time is 0.4 seconds per whitespace-separated word, with a minimum of 1.5. The fifteen characters of "めざましどけいをタップしてね。" count as one word and get 1.5 seconds. `readingWords` counts two unspaced characters as one word, which makes 7.5 words and 3 seconds. A word without such characters still counts as exactly 1, so the product for an English text is the same as before. The figure of two characters per word is my estimate, kept in a named constant.

When there are several pages, each one's part of the line's time is its share of the summed `p.size()`. In a text that uses one script throughout, the error mostly cancels out. In a mixed text it does not: a page of 60 Latin letters followed by one of 60 Cyrillic letters splits about one third to two thirds, although both take as long to read. Using `columnsOf` for both the total and the running sum gives them equal halves. A line break inside a page still counts as one, as it does today, so ASCII page starts do not move.

Decoding has to survive bad input, because the table is supplied from outside. `nextCharacter` always consumes at least one byte. A byte that does not begin a complete sequence stands for itself and counts as one column, so a truncated text is still shown and the loop always ends. I write the special characters as escapes, so the result does not depend on how the compiler reads the source file.

Tests should first pin what must not move: an English text with words of at most 30 letters gives the same pages as now. New cases should cover the Cyrillic sentence above in two lines, forty kana as lines of 15, 15 and 10, the full stop that does not open a line, the 34-letter word cut in two, and a Korean phrase that breaks at its spaces. A silent Japanese line should still be up after 1.5 seconds and gone after its 3 seconds. One thing remains to be checked outside this code: whether the caption font has glyphs for these scripts, because the layout cannot supply them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/EventLog.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kCharsPerLine = 30;
+// Lines are measured in columns: a Latin or Cyrillic letter takes one, a
+// Chinese, Japanese or Korean character two.
+constexpr size_t kColumnsPerLine = 30;
 constexpr size_t kLinesPerPage = 3;
 constexpr float kFontSize = 40;
 constexpr float kBandHeight = 170;
@@ -21,9 +24,67 @@
 // file) is read at this pace, and never shorter than the minimum.
 constexpr float kSecondsPerWord = 0.4f;
 constexpr float kMinimumSeconds = 1.5f;
+// In a script written without spaces, this many characters read as one word.
+constexpr size_t kCharactersPerWord = 2;
 
 stage::AudioEngine& audio() {
     return stage::AudioEngine::instance();
+}
+
+// Characters that must not open a line, and those that must not end one.
+constexpr std::u32string_view kNeverFirst =
+    U",.!?:;)]%\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u301C\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNeverLast = U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins
+// no whole character stands for itself, so broken text is still read to its end.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more > text.size()) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Chinese and Japanese characters and full-width forms: they are written
+// without spaces, so a line may break between them.
+bool isUnspaced(char32_t c) {
+    return isBetween(c, 0x2E80, 0x312F) || isBetween(c, 0x3190, 0x9FFF) || isBetween(c, 0xF900, 0xFAFF) ||
+           isBetween(c, 0xFF01, 0xFF60) || isBetween(c, 0x20000, 0x3FFFD);
+}
+
+// Korean is as wide, but has spaces between its words.
+bool isHangul(char32_t c) {
+    return isBetween(c, 0x1100, 0x115F) || isBetween(c, 0x3130, 0x318F) || isBetween(c, 0xAC00, 0xD7A3);
+}
+
+// Combining marks sit on the character before them and take no column.
+size_t columnsOf(char32_t c) {
+    if (isBetween(c, 0x0300, 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    return isUnspaced(c) || isHangul(c) ? 2 : 1;
+}
+
+// The columns of a whole text; a line break in it counts as one.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += columnsOf(nextCharacter(text, at));
+    return columns;
+}
+
+// Whether a line may end between two neighbouring characters of one word.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return columnsOf(after) > 0 && kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -31,6 +92,44 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many words a text takes as long to read as.
+float readingWords(const std::string& text) {
+    float words = 0;
+    for (const std::string& word : wordsOf(text)) {
+        size_t unspaced = 0;
+        for (size_t at = 0; at < word.size();) unspaced += isUnspaced(nextCharacter(word, at)) ? 1 : 0;
+        words += std::max(1.0f, float(unspaced) / float(kCharactersPerWord));
+    }
+    return words;
+}
+
+// A part of a text that stays on one line.
+struct Piece {
+    std::string text;
+    size_t columns;
+    bool startsWord;  // a space goes before it, unless it opens a line
+};
+
+// The words of a text, cut where a line may break inside them; a word wider
+// than a line is cut at the line's width.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (const std::string& word : wordsOf(text)) {
+        char32_t last = 0;
+        for (size_t at = 0; at < word.size();) {
+            const size_t from = at;
+            const char32_t c = nextCharacter(word, at);
+            const size_t columns = columnsOf(c);
+            if (from == 0 || mayBreakBetween(last, c) || pieces.back().columns + columns > kColumnsPerLine)
+                pieces.push_back(Piece{std::string{}, 0, from == 0});
+            pieces.back().text.append(word, from, at - from);
+            pieces.back().columns += columns;
+            last = c;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -57,11 +156,15 @@
 
 std::vector<std::string> Captions::pagesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (const std::string& word : wordsOf(text)) {
-        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kCharsPerLine) {
-            lines.back() += " " + word;
+    size_t columns = 0;  // of the last line
+    for (const Piece& piece : piecesOf(text)) {
+        const size_t gap = piece.startsWord ? 1 : 0;
+        if (!lines.empty() && columns + gap + piece.columns <= kColumnsPerLine) {
+            lines.back() += std::string(gap, ' ') + piece.text;
+            columns += gap + piece.columns;
         } else {
-            lines.push_back(word);
+            lines.push_back(piece.text);
+            columns = piece.columns;
         }
     }
     std::vector<std::string> pages;
@@ -126,16 +229,16 @@
     m_effectWasLive = audio().isEffectPlaying(id);
     m_pages = pagesOf(text);
     const float told = audio().effectSeconds(id);
-    const float read = std::max(kMinimumSeconds, kSecondsPerWord * float(wordsOf(text).size()));
+    const float read = std::max(kMinimumSeconds, kSecondsPerWord * readingWords(text));
     m_seconds = told > 0 ? told : read;
-    // Each page's share of the line is its share of the characters.
+    // Each page's share of the line is its share of the columns.
     size_t total = 0;
-    for (const std::string& p : m_pages) total += p.size();
+    for (const std::string& p : m_pages) total += columnsOf(p);
     m_pageStarts.clear();
     size_t before = 0;
     for (const std::string& p : m_pages) {
         m_pageStarts.push_back(m_seconds * float(before) / float(std::max<size_t>(1, total)));
-        before += p.size();
+        before += columnsOf(p);
     }
     m_elapsed = 0;
     showPage(0);
